On Windows, a file or folder whose absolute path has 260 characters or more is treated as missing. FileExists and DirectoryExists answer false for it, OpenFile, RenameFile and DeleteFile fail, and RealPath returns an empty string, even though ExpandFileName gives back such a path without complaint. A short relative name fails the same way when the current folder is deep enough. These calls should work on long paths, on local drives and network shares alike, and RealPath should still answer without a "\\?\" prefix. Shorter paths must behave exactly as they do today.

The functions here convert the caller's UTF-8 name with Utf8ToWide and hand the result straight to the system: GetFileAttributesW for the existence tests, MoveFileExW for renaming, DeleteFileW for deleting and CreateFileW in RealPath. In that plain form, Windows by default limits a path to MAX_PATH, which is 260 characters including the terminator. A path of 259 characters therefore passes and one of 260 does not, although the file system itself stores far longer paths without trouble.

The failure is misleading because it looks like an ordinary answer. AttributesOf returns whatever GetFileAttributesW returns, so a file that exists but lies too deep gives the same INVALID_FILE_ATTRIBUTES as a missing one. RealPath gives an empty string when its CreateFileW fails, and its contract reads that as a path that cannot be resolved. The caller has no way to tell that only the length of the name is at fault.

ExpandFileName makes the gap more awkward. GetFullPathNameW works on text and is not held to MAX_PATH, and the buffer is sized to its answer, so a 300-character path comes back whole. The program can thus build a correct absolute path that its own existence tests then deny. RealPath also has a second, larger buffer for long answers, but a name that is already long never gets past the open that comes before it.

The system's remedy is its long-path form: "\\?\C:\x" for a drive and "\\?\UNC\server\x" for a share. Paths in this form are exempt from MAX_PATH, but they are also taken literally: "." and ".." are not resolved, "/" is not a separator, and the path must be absolute. Putting the prefix in front of the caller's text would break a relative name or one with forward slashes. The path therefore has to be expanded first, and GetFullPathNameW already does that by the rules the plain form follows.

So I introduce SystemPath, which takes the UTF-8 path and returns the wide text for the system call. It converts the path, expands it, and looks at the length of the expanded form. Below MAX_PATH it returns the text exactly as given. From 260 characters up it returns the expanded form with the drive prefix, or with the UNC prefix in place of the two leading backslashes when the path names a share.

The length test has to use the expanded form and not the given text. Take "picture.bmp" with a current folder of 250 characters. The name has 11 characters, but the absolute path has 262 with the delimiter between them. At present GetFileAttributesW receives "picture.bmp", joins it to the folder itself, exceeds the limit and fails, so FileExists gives false. With SystemPath, full.size() is 262, the call receives "\\?\" followed by the absolute path, 266 characters in all, and the file is found.

For a share, take a path of 300 characters beginning "\\server\share\". Today it goes out unchanged and fails. Under the new lines its first two backslashes give way to the eight characters of "\\?\UNC\", so the call receives 306 characters. In contrast, "C:\data\a.bmp" has 13 characters, fails the length test at once and reaches the system as the same text as now.

Using the prefix for every path would be simpler, but I don't want it. The literal form changes how the system reads device names such as NUL, and it would put short paths, which work today, through a different route for no gain. Returning the given text below the limit keeps those calls identical. For the same reason a long path that already carries "\\?\" or "\\.\" is returned as given: its author chose the literal form, and a second prefix would make it invalid.

Windows also has a switch that lifts the limit without any prefix, but it needs an application manifest and a machine-wide setting, and older systems lack it. Whether a file opens would then depend on how the computer is configured. Putting the logic into Utf8ToWide would be wrong too, because that function converts any text to UTF-16, and not every text is a path.

ExpandFileName and SystemPath need the same expansion, so I move the two-step call to GetFullPathNameW into FullPathOf, which works on wide text and gives an empty string on failure. ExpandFileName keeps its early answer for an empty path and its comment on the rules, and it returns the converted result. Its checks for a zero result and for an answer that outgrew the buffer move along unchanged, so its results stay the same.

The failure cases fall out safely. An empty name makes GetFullPathNameW return 0, so FullPathOf returns an empty string whose length is below MAX_PATH, and SystemPath returns the empty text it was given. OpenFile still sees name.empty() and sets ENOENT, and deleting or renaming an empty name reaches the system with the same argument as before. If the expansion fails because the current folder changes midway, the call also just receives the given text, as it does now.

RealPath needs a look at its end as well. GetFinalPathNameByHandleW answers in the long-path form and the code strips that prefix, with the lengths 8 and 4 written as bare numbers. Now that SystemPath adds the same prefixes, I want both directions to use the same constants so they cannot drift apart. The result stays plain text, and a long one can be passed back to FileExists or OpenFile, because SystemPath restores the prefix when the length calls for it.

Callers keep their signatures. The converter's output code creates a temporary file with "wbx" and then renames it to the target; the temporary name is probably the longer of the two, so a target just under the limit may fail today at the first step. RenameFile converts each name on its own, so a short and a long one mix freely. Setting the current folder is different: SetCurrentDirectoryW has its own length limit that the prefix does not lift, so I say so in the opening comment instead of suggesting otherwise.

A Windows test should build nested folders until the path passes 260 characters, creating them in the long-path form itself. There it should create a file with "wbx", see FileExists and DirectoryExists answer true, get EEXIST from a second "wbx", rename and delete the file, and check that RealPath returns no prefix. Lengths 259 and 260 pin the boundary. A long path with "/" and ".." in it pins the expansion, and a short name under a deep current folder pins the choice of which length is measured.

@@ -3,6 +3,8 @@
  * One attribute lookup serves both existence tests, and the path queries size a buffer to the
  * system's answer and give an empty string on failure. Renaming, deleting and opening report
  * failure through errno, with Windows codes mapped by ErrnoOf, whereas changing the folder throws.
+ * A name whose absolute form reaches MAX_PATH goes to the file calls in the system's long-path
+ * form, which has no such limit; setting the current folder keeps the system's own limit.
  * No state is kept here, but the current folder belongs to the whole process, so setting it
  * changes how relative paths resolve everywhere.
  */
@@ -22,13 +24,61 @@
 
 namespace {
 
+// The long-path form is exempt from MAX_PATH, but the system takes it literally: it must be
+// absolute, and ".", ".." and "/" are not resolved in it.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view Text, std::wstring_view Prefix)
+{
+    return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+// The absolute form of Path, of any length, or an empty string on failure.
+std::wstring FullPathOf(const std::wstring &Path)
+{
+    // Same two-step sizing as in GetCurrentDir. The path need not exist, since the expansion works
+    // on the text and the current folder.
+    const DWORD n = ::GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return std::wstring();
+    std::wstring full(n, L'\0');
+    const DWORD written = ::GetFullPathNameW(Path.c_str(), n, full.data(), nullptr);
+    if (written == 0 || written >= n)
+        return std::wstring();
+    full.resize(written);
+    return full;
+}
+
+// The text that the file calls receive for Path: as given while its absolute form fits the plain
+// API, and that absolute form behind a long-path prefix otherwise.
+std::wstring SystemPath(const std::string &Path)
+{
+    const std::wstring given = Utf8ToWide(Path);
+    // The absolute form decides, since a short relative name under a deep current folder exceeds
+    // the limit too. MAX_PATH counts the terminator, so 259 characters still fit. A failed
+    // expansion is empty and leaves the error to the file call.
+    const std::wstring full = FullPathOf(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    // Already literal: a second prefix would make it invalid.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return given;
+    // "\\server\x" becomes "\\?\UNC\server\x", and "C:\x" becomes "\\?\C:\x".
+    if (StartsWith(full, kUncPrefix))
+        return std::wstring(kLongUncPrefix) + full.substr(kUncPrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
+
 // An empty path gets the same answer as a missing file, so both existence tests return false for
 // it without asking the system.
 DWORD AttributesOf(const std::string &Path)
 {
     if (Path.empty())
         return INVALID_FILE_ATTRIBUTES;
-    return ::GetFileAttributesW(Utf8ToWide(Path).c_str());
+    return ::GetFileAttributesW(SystemPath(Path).c_str());
 }
 
 // Folds Windows codes into the few errno values callers can tell apart: a file held open by
@@ -95,23 +145,12 @@
         return std::string();
     // The system's own rules: drive-relative paths, UNC names, both
     // separators, "." and ".." taken lexically, a trailing delimiter kept.
-    const std::wstring path = Utf8ToWide(Path);
-    // Same two-step sizing as in GetCurrentDir. The path need not exist, since the expansion works
-    // on the text and the current folder.
-    const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
-        return std::string();
-    std::wstring full(n, L'\0');
-    const DWORD written = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-    if (written == 0 || written >= n)
-        return std::string();
-    full.resize(written);
-    return WideToUtf8(full);
+    return WideToUtf8(FullPathOf(Utf8ToWide(Path)));
 }
 
 std::FILE *OpenFile(const std::string &FileName, const char *Mode)
 {
-    const std::wstring name = Utf8ToWide(FileName);
+    const std::wstring name = SystemPath(FileName);
     if (name.empty()) {
         errno = ENOENT;
         return nullptr;
@@ -147,7 +186,7 @@
 {
     // An existing file under the new name is replaced. Without the copy flag, a move to another
     // volume fails.
-    if (::MoveFileExW(Utf8ToWide(OldName).c_str(), Utf8ToWide(NewName).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (::MoveFileExW(SystemPath(OldName).c_str(), SystemPath(NewName).c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
     errno = ErrnoOf(::GetLastError());
     return false;
@@ -155,7 +194,7 @@
 
 bool DeleteFile(const std::string &FileName)
 {
-    if (::DeleteFileW(Utf8ToWide(FileName).c_str()))
+    if (::DeleteFileW(SystemPath(FileName).c_str()))
         return true;
     errno = ErrnoOf(::GetLastError());
     return false;
@@ -167,7 +206,7 @@
         return std::string();
     // The name of the open file or folder as the system resolves it, every
     // junction and link followed.
-    HANDLE h = ::CreateFileW(Utf8ToWide(Path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = ::CreateFileW(SystemPath(Path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::string();
@@ -184,10 +223,11 @@
     if (n == 0 || n >= name.size())
         return std::string();
     name.resize(n);
-    // The answer is in the long-path form: "\\?\C:\x" or "\\?\UNC\server\x".
-    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        name = L"\\\\" + name.substr(8);
-    else if (name.rfind(L"\\\\?\\", 0) == 0)
-        name.erase(0, 4);
+    // The answer is in the long-path form: "\\?\C:\x" or "\\?\UNC\server\x". Callers get the plain
+    // form at any length; SystemPath puts the prefix back where a file call needs it.
+    if (StartsWith(name, kLongUncPrefix))
+        name.replace(0, kLongUncPrefix.size(), kUncPrefix);
+    else if (StartsWith(name, kLongPrefix))
+        name.erase(0, kLongPrefix.size());
     return WideToUtf8(name);
 }
